The tests that save enciphered ini files pass a usable phrase only when it equals the default one. A save that ignored its phrase argument and used the default would therefore still pass. The form and pass phrase that can be handed to `Save` are not tested at all. Please extend the `CHMIniFile` tests so that the bytes on disk show which form and which phrase were used by `SaveAs`, by `Save` with and without a given form, and by closing. Also cover a refused phrase in `Save` and saving under a changed default. The program itself must stay as it is.

The enciphered save check in `EncipheredSaveMatchesAnotherWriter` loads a short document, calls `SaveAs` with "KESTRAVO", and compares the file with what `ref_rc6::EncipherFile` gives for the same text and phrase. The comparison is strong because `ref_rc6` is a separate implementation. Its weak point is the phrase. "KESTRAVO" is also what `GetDefaultPassPhrase` is expected to return, so the argument under test and the fallback have the same value.

Suppose `SaveAs` dropped its `passPhrase` argument and always keyed the cipher with the default. The present check would give the same bytes and pass. The refusal of "ab" at the end of `PassPhraseLengths` does not close this gap, because it only shows that an unusable phrase is looked at. It does not show that a usable one keys the cipher. The fix is to save under a second phrase as well.

The same weakness applies to closing. The last block visible to me in the form-conversion test ends with `Close` and then expects bytes enciphered under the default, since no phrase was passed to the load. Nothing there tells whether a document that was loaded with a phrase of its own keeps that phrase until it is closed. `HMIniFile.h` says that a save without a form uses the document's own form and pass phrase, so this is a promise worth pinning down.

The third gap is `Save` itself. It takes a pointer to a form and a pass phrase, where a NULL pointer means the document's own form and phrase. A caller can thus ask for plain text from an enciphered document, or the reverse, for a single save. I want one table in which the load and the save can each name a form, so that every expected file follows from the header's description.

For the second phrase I use "OTHERKEY", which `DefaultPassPhraseIsASetting` already uses as a replacement default. I give it the name `kOtherPass` in the anonymous namespace, so that all the tests mean the same phrase and its purpose is explained once. A small helper, `OnDisk`, returns the text itself when the phrase is NULL and the reference enciphering otherwise. That lets the table hold the expected phrase as its only description of the expected file.

In `EncipheredSaveMatchesAnotherWriter` I keep both texts and run each under both phrases. The text `"\r\n[S]\r\nk=12345678\r\n"` has 19 bytes: the first 16 form one cipher block and the last three are only masked. Today it is saved under the default alone, so using or ignoring the argument gives the same file. With `kOtherPass` the expected first block comes from a different key, and a `SaveAs` that ignored the argument would fail the comparison.

The shorter text, `"\r\n[S]\r\nk=123\r\n"`, has 14 bytes and therefore no whole block. The reference implementation only XORs such a tail with a fixed mask, so the expected file is identical under both phrases. That case cannot tell the phrases apart, and I say so in a comment. It still holds its value as the check for a text without a block. The present comment gives the sizes as 20 and 15, which are each one too high, so I correct them while I am changing these lines.

The new table for `Save` has six cases. Three pass no form: a plain document, an enciphered one without a phrase, and an enciphered one loaded with `kOtherPass`. The other three pass a form: plain text from an enciphered document, enciphered text from a plain one, and `kOtherPass` for a document that was loaded with the default phrase. The last case separates the phrase given to the save from the one given to the load.

As an example, take the document loaded with TRUE and `kOtherPass`, whose value becomes "after the change". The saved text is 27 bytes long. With no form given, the expected file is the four magic bytes followed by those 27 bytes enciphered under `kOtherPass`. With a pointer to FALSE, the expected file is the 27 bytes of plain text. The document is the same in both cases, so only the form argument can account for the difference.

Each case in the table uses a fresh object and a file of its own. The fresh object matters because the header does not say whether a save with an explicit form changes the document's own form, and I do not want a test that quietly depends on the answer. The separate file matters because two of the cases expect the same plain bytes and three expect the same enciphered bytes. With a shared path, a save that wrote nothing could pass on the file left by the case before it.

I leave one combination out on purpose: asking `Save` for the enciphered form without a phrase when the document has a phrase of its own. The header does not settle whether the document's phrase or the default applies there, so any expectation would be a guess. The table also checks `IsEnciphered` right after the load, since the header describes the load's `encipher` argument as the form that later saves write.

For closing, I write a plain file, load it with TRUE and `kOtherPass`, and let the object go out of scope. The file should then be enciphered under that phrase. A second load with the same form and phrase should not be marked as modified. After a change to the value, closing should again use `kOtherPass`. Together the two steps cover a document whose form is converted and one that already has the form asked for.

In `PassPhraseLengths` the document is still loaded when `SaveAs` refuses "ab". I change its value and call `Save` with the enciphered form and the same phrase. The header promises a result of 0 and a document that stays modified, and no file should appear. A following `Save` with "abcd", which that test already treats as usable, should then write the changed value. This shows that the refusal does not lose the change.

In `DefaultPassPhraseIsASetting` the changed default is so far only used for reading. While it is in force, I also save without a phrase, once through `SaveAs` and once through `Save` after a change, and expect both files under `kOtherPass`. These checks use `EXPECT` and not `ASSERT`, because a fatal failure there would return before the original default is restored and could break tests that rely on it. All of this needs no new include and no change to the program.

@@ -4,7 +4,9 @@
  * TempDir), is queried with Get, changed by the writes and deletes, and leaves through Save,
  * SaveAs or Close. Enciphered files are checked in both directions against ref_rc6, a separate
  * implementation, so an error made alike in reading and writing would still show. The default pass
- * phrase is shared by all objects, so the test that changes it has to put it back.
+ * phrase is shared by all objects, so the test that changes it has to put it back. Saves are also
+ * checked under a second pass phrase: with the default one alone, a save that ignored the pass
+ * phrase it was given would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
 BOOL Load(CHMIniFile& ini, const std::string& text, BOOL encipher = FALSE, const char* pass = NULL)
 {
     return ini.LoadFromMemory(text.data(), (UINT)text.size(), encipher, pass);
+}
+
+// A usable pass phrase other than the default one. Bytes enciphered under it show that the pass
+// phrase given to a load or save was used, and not the default in its place.
+const char* const kOtherPass = "OTHERKEY";
+
+// The bytes expected on disk for a saved text: the text itself when pass is NULL, else the text as
+// the separate implementation enciphers it.
+std::string OnDisk(const std::string& text, const char* pass)
+{
+    return pass ? ref_rc6::EncipherFile(text, pass) : text;
 }
 
 } // namespace
@@ -422,18 +435,65 @@
     std::string path = dir / "out.ini";
     struct Case
     {
-        const char* text; // 20 bytes: one block and four masked; 15: masked only
+        const char* text; // 19 bytes: one block and three masked; 14: masked only
     };
     // The texts lie on either side of the cipher's 16-byte block. Both are already in the saved
     // form, blank line first, so loading and saving changes nothing before the enciphering.
     const Case cases[] = {{"\r\n[S]\r\nk=12345678\r\n"}, {"\r\n[S]\r\nk=123\r\n"}};
+    // The first is also the default, so only the second shows that the argument is used. It can
+    // show it on the longer text alone, as the mask does not depend on the pass phrase.
+    const char* const passes[] = {"KESTRAVO", kOtherPass};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(strlen(c.text));
-        CHMIniFile ini;
-        ASSERT_TRUE(Load(ini, c.text));
-        EXPECT_TRUE(ini.SaveAs(path.c_str(), TRUE, "KESTRAVO"));
-        EXPECT_EQ(ref_rc6::EncipherFile(c.text, "KESTRAVO"), AsString(ReadAll(path)));
+        for (const char* pass : passes)
+        {
+            SCOPED_TRACE(std::to_string(strlen(c.text)) + " bytes under " + pass);
+            CHMIniFile ini;
+            ASSERT_TRUE(Load(ini, c.text));
+            EXPECT_TRUE(ini.SaveAs(path.c_str(), TRUE, pass));
+            EXPECT_EQ(ref_rc6::EncipherFile(c.text, pass), AsString(ReadAll(path)));
+        }
+    }
+}
+
+// Save writes the form and pass phrase it is given; without a form it writes those the document
+// was loaded with.
+TEST(IniFile, SaveWritesTheGivenFormElseTheDocumentsOwn)
+{
+    TempDir dir;
+    const std::string before = "\r\n[S]\r\nk=before\r\n";
+    const std::string after = "\r\n[S]\r\nk=after the change\r\n";
+    const BOOL plain = FALSE, enciphered = TRUE;
+    struct Case
+    {
+        const char* name;
+        BOOL own; // given to the load, with ownPass
+        const char* ownPass;
+        const BOOL* form; // given to Save, with pass
+        const char* pass;
+        const char* wantPass; // NULL: plain text expected
+    };
+    const Case cases[] = {
+        {"own plain", FALSE, NULL, NULL, NULL, NULL},
+        {"own default", TRUE, NULL, NULL, NULL, CHMIniFile::kDefaultPassPhrase},
+        {"own phrase", TRUE, kOtherPass, NULL, NULL, kOtherPass},
+        {"given plain", TRUE, kOtherPass, &plain, NULL, NULL},
+        {"given enciphered", FALSE, NULL, &enciphered, kOtherPass, kOtherPass},
+        {"given phrase", TRUE, CHMIniFile::kDefaultPassPhrase, &enciphered, kOtherPass, kOtherPass},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new object and a new file for each case: some cases expect equal bytes, and a file
+        // left by an earlier one would hide a save that wrote nothing.
+        std::string path = dir / (std::string(c.name) + ".ini");
+        CHMIniFile ini;
+        ASSERT_TRUE(Load(ini, before, c.own, c.ownPass));
+        EXPECT_EQ(c.own, ini.IsEnciphered());
+        // Save writes changed documents only.
+        ini.WriteString("S", "k", "after the change");
+        EXPECT_TRUE(ini.Save(path.c_str(), c.form, c.pass));
+        EXPECT_EQ(OnDisk(after, c.wantPass), AsString(ReadAll(path)));
     }
 }
 
@@ -477,6 +537,24 @@
         ini.Close();
     }
     EXPECT_EQ(enciphered, AsString(ReadAll(plainPath)));
+
+    // A pass phrase given to the load is kept for the writing at Close.
+    std::string ownPath = dir / "own.ini";
+    ASSERT_TRUE(WriteAll(ownPath, text));
+    {
+        CHMIniFile ini;
+        ASSERT_TRUE(ini.LoadFile(ownPath.c_str(), TRUE, kOtherPass));
+        EXPECT_TRUE(ini.IsModified());
+    } // Close saves
+    EXPECT_EQ(OnDisk(text, kOtherPass), AsString(ReadAll(ownPath)));
+    {
+        CHMIniFile ini;
+        // Now the file has the asked form, so it takes a change to have it written again.
+        ASSERT_TRUE(ini.LoadFile(ownPath.c_str(), TRUE, kOtherPass));
+        EXPECT_FALSE(ini.IsModified());
+        ini.WriteString("S", "k", "another secret");
+    } // Close saves
+    EXPECT_EQ(OnDisk("\r\n[S]\r\nk=another secret\r\n", kOtherPass), AsString(ReadAll(ownPath)));
 }
 
 TEST(IniFile, PassPhraseLengths)
@@ -520,17 +598,35 @@
     ASSERT_TRUE(Load(ini, text));
     EXPECT_FALSE(ini.SaveAs((dir / "x.ini").c_str(), TRUE, "ab"));
     EXPECT_FALSE(PathExists((dir / "x.ini").c_str()));
+    // Save refuses it too and keeps the modified mark, so the change can still be saved under a
+    // usable one.
+    const BOOL encipher = TRUE;
+    ini.WriteString("S", "k", "changed value");
+    EXPECT_FALSE(ini.Save((dir / "x.ini").c_str(), &encipher, "ab"));
+    EXPECT_TRUE(ini.IsModified());
+    EXPECT_FALSE(PathExists((dir / "x.ini").c_str()));
+    EXPECT_TRUE(ini.Save((dir / "x.ini").c_str(), &encipher, "abcd"));
+    EXPECT_EQ(OnDisk("\r\n[S]\r\nk=changed value\r\n", "abcd"), AsString(ReadAll(dir / "x.ini")));
 }
 
 TEST(IniFile, DefaultPassPhraseIsASetting)
 {
     const std::string text = "\r\n[S]\r\nk=" + std::string(40, 'w') + "\r\n";
-    const std::string file = ref_rc6::EncipherFile(text, "OTHERKEY");
+    const std::string file = OnDisk(text, kOtherPass);
+    TempDir dir;
     EXPECT_STREQ("KESTRAVO", CHMIniFile::GetDefaultPassPhrase());
     EXPECT_FALSE(CHMIniFile::SetDefaultPassPhrase("ab"));
-    ASSERT_TRUE(CHMIniFile::SetDefaultPassPhrase("OTHERKEY"));
+    ASSERT_TRUE(CHMIniFile::SetDefaultPassPhrase(kOtherPass));
     CHMIniFile ini;
     EXPECT_TRUE(Load(ini, file, TRUE));
+    // Saves without a pass phrase use the changed default as well. No ASSERT from here on: it
+    // would return before the default is restored.
+    EXPECT_TRUE(ini.SaveAs((dir / "as.ini").c_str(), TRUE));
+    EXPECT_EQ(file, AsString(ReadAll(dir / "as.ini")));
+    ini.WriteString("S", "k", "under the changed default");
+    EXPECT_TRUE(ini.Save((dir / "save.ini").c_str()));
+    EXPECT_EQ(OnDisk("\r\n[S]\r\nk=under the changed default\r\n", kOtherPass),
+              AsString(ReadAll(dir / "save.ini")));
     // Tests that pass no phrase rely on the original default, so it is restored here.
     CHMIniFile::SetDefaultPassPhrase(CHMIniFile::kDefaultPassPhrase);
     // The same object read this file a moment ago: the default is looked up at each load and not
